The geometry tests check the y flip and page rotation separately, but never the two together. A PDF reader needs both on a rotated page, so if the conversion applied them in the wrong order, the tests would still pass. The crop box offset has a similar gap: it is checked for boxes only with the flip on an unrotated page, and not at all for points. Please cover flipped boxes and points on pages rotated by 90, 180 and 270 degrees. Also cover a cropped page for both: without the flip, and with the flip plus a 90 degree rotation. For points, also cover the flip alone on the cropped page.

PageDimensions documents a fixed sequence for both conversions: subtract the crop origin, flip y if asked, rotate, divide by the effective size, and clamp. The flip is there because PDF coordinates grow upward. A PDF page can also be rotated, so flip and rotation together are an ordinary input for this code. The order of these steps matters, and a test should fail if two of them are swapped.

The present tables do not do that. The rotation 270 box entry passes false for flip_y, and so do the point entries for rotation 180 and 270. The one box entry with a crop offset uses an unrotated page with the flip on. The point table has no cropped page. Each step is therefore checked mostly on its own, and an error in how the steps combine could go unnoticed.

Take the box {72, 300, 100, 20} on the letter page with rotation 90. Its top is at 320, so the flip gives y 792 - 320 = 472. The rotation then makes that value the new x, and the expected result is 472/612 for x and 540/792 for y. If the flip were skipped under rotation, x would be 300/612 instead. No current entry supplies this combination, so that mistake would pass today, while the new entry rejects it.

I pick the box y 300 deliberately. The existing rotation 270 entry produces an x beyond the page, which clamps to 1, and a clamped value hides the arithmetic behind it. With 300, the flipped y is 472, and rotation 270 gives x as 792 - 472 = 320 over 612, which is within the page. For rotation 180, the expected values are 540/612 and 320/792. None of the new expectations reaches 0 or 1, so each compares the computed fraction itself.

The crop origin needs the same care. On the cropped page the box {110, 320, 60, 30} lies 100 and 300 from the crop origin, and its top is 330 above the crop bottom. The flipped y is 700 - 330 = 370. If the origin were subtracted after the flip instead, the result would be 700 - 350 - 20 = 330, so the two orders are distinguishable. With rotation 90 the expected box is 370/600, 500/700, 30/600, 60/700. The version without the flip expects 100/600 and 300/700 for the position, which checks the offset alone.

Points follow the same steps but have no height, so the flip subtracts only y. For (100, 200) on the letter page the flipped y is 592. Rotation 90 should give 592/612 and 512/792, rotation 180 should give 512/612 and 200/792, and rotation 270 should give 200/612 and 100/792. On the cropped page, (110, 320) becomes 100/600 and 300/700 without the flip, and 100/600 and 400/700 with it. Adding rotation 90 to the flip gives 400/600 and 500/700.

The cropped page is currently built as a local variable called offset inside the box test. The point test now needs the same page, and both tests need it with a rotation. I move it to a helper beside letter_page that takes the rotation the same way, starts from letter_page and replaces the crop box and effective size. Copying the three assignments into the second test would also work, but then the two tables could end up describing different pages. The existing crop entry keeps its box and its expected values and only gets its page from the helper.

Another option is a separate test for the combinations, with its own Case struct and loop. I prefer to extend the tables, because they already have a flip_y column and a case name for failure messages. The new rows need no new checking code, and a reader can compare a flipped row with its unflipped counterpart in the same table.

The tables compare exactly, so the way I write the expectations matters. The source coordinates and page sizes are small whole numbers, which a float represents exactly, so the offset, the flip and the rotation introduce no rounding. The single division per value is the only rounding step, and I write each expected fraction as that same float division. An expression such as (h - 320) / w keeps the derivation readable without changing the value.

The comments need attention too. The point test says that rotation 270 sends (100, 200) to 592/612, which becomes ambiguous once a flipped row uses the same point and rotation, so it should say that this holds without the flip. The box comment should state the flipped values 472 and 370, because they are not obvious from the rows. I take the expectations from the documented step order, and the conversion code probably follows it. If a row fails, the order in normalize_bbox or normalize_point is the first thing to check.

@@ -29,6 +29,16 @@
   return dims;
 }
 
+// The letter page with a 600x700 crop box starting at 10, 20. As with letter_page, the effective
+// size stays unswapped for every rotation.
+PageDimensions cropped_page(std::uint16_t rotation = 0) {
+  PageDimensions dims = letter_page(rotation);
+  dims.crop_box = RawBox{10, 20, 600, 700};
+  dims.effective_width = 600;
+  dims.effective_height = 700;
+  return dims;
+}
+
 TEST(NormalizeBbox, RotationFlipAndClamp) {
   struct Case {
     const char* name;
@@ -39,12 +49,11 @@
   };
   const float w = 612.0f;
   const float h = 792.0f;
-  PageDimensions offset = letter_page();
-  // Crop origin 10, 20 with a 600x700 visible area: x 110 becomes 100/600, and with the flip the
-  // box top 620 + 30 lies 700 - (650 - 20) = 70 below the crop top.
-  offset.crop_box = RawBox{10, 20, 600, 700};
-  offset.effective_width = 600;
-  offset.effective_height = 700;
+  // On the cropped page, x 110 becomes 100/600, and with the flip the box top 620 + 30 lies
+  // 700 - (650 - 20) = 70 below the crop top.
+  // The flip comes before the rotation: the top of box {72, 300, 100, 20} is at 320, so its
+  // flipped y is 792 - 320 = 472. On the cropped page, box {110, 320, 60, 30} starts 100, 300
+  // from the crop origin, and its flipped y is 700 - (350 - 20) = 370.
   // In the rotation 270 case, box {72, 100, 100, 20} maps x to 792 - 100 = 692, which over the
   // width 612 clamps to 1. In the beyond-the-page case, 700, 900 and 1000 exceed their divisors
   // and clamp to 1.
@@ -81,11 +90,36 @@
        false,
        {72, 100, 100, 20},
        {1.0f, 72 / h, 20 / w, 100 / h}},
+      {"flip, rotation 90",
+       letter_page(90),
+       true,
+       {72, 300, 100, 20},
+       {(h - 320) / w, (w - 72) / h, 20 / w, 100 / h}},
+      {"flip, rotation 180",
+       letter_page(180),
+       true,
+       {72, 300, 100, 20},
+       {(w - 72) / w, 320 / h, 100 / w, 20 / h}},
+      {"flip, rotation 270",
+       letter_page(270),
+       true,
+       {72, 300, 100, 20},
+       {320 / w, 72 / h, 20 / w, 100 / h}},
       {"crop box offset",
-       offset,
+       cropped_page(),
        true,
        {110, 620, 60, 30},
        {100 / 600.0f, (700 - (650 - 20)) / 700.0f, 60 / 600.0f, 30 / 700.0f}},
+      {"crop box offset, no flip",
+       cropped_page(),
+       false,
+       {110, 320, 60, 30},
+       {100 / 600.0f, 300 / 700.0f, 60 / 600.0f, 30 / 700.0f}},
+      {"crop box offset, flip, rotation 90",
+       cropped_page(90),
+       true,
+       {110, 320, 60, 30},
+       {370 / 600.0f, (600 - 100) / 700.0f, 30 / 600.0f, 60 / 700.0f}},
   };
   for (const Case& c : cases) {
     const BoundingBox got =
@@ -146,7 +180,9 @@
   const float w = 612.0f;
   const float h = 792.0f;
   // With the flip, source point (0, 792) is the page's top-left corner and maps to (0, 0). Under
-  // rotation 270, (100, 200) becomes x 592/612 and y 100/792.
+  // rotation 270 without the flip, (100, 200) becomes x 592/612 and y 100/792. With the flip,
+  // (100, 200) lies 792 - 200 = 592 below the page top before the rotation applies. On the cropped
+  // page, (110, 320) lies 100, 300 from the crop origin and 700 - 300 = 400 below the crop top.
   const Case cases[] = {
       {"top-left corner maps to origin", letter_page(), true, {0, 792}, {0, 0}},
       {"no flip", letter_page(), false, {306, 198}, {0.5f, 0.25f}},
@@ -155,6 +191,12 @@
       {"rotation 270", letter_page(270), false, {100, 200}, {(h - 200) / w, 100 / h}},
       {"rotation 30 acts as 0", letter_page(30), false, {100, 200}, {100 / w, 200 / h}},
       {"clamped", letter_page(), false, {-10, 1000}, {0, 1}},
+      {"flip, rotation 90", letter_page(90), true, {100, 200}, {(h - 200) / w, (w - 100) / h}},
+      {"flip, rotation 180", letter_page(180), true, {100, 200}, {(w - 100) / w, 200 / h}},
+      {"flip, rotation 270", letter_page(270), true, {100, 200}, {200 / w, 100 / h}},
+      {"crop box offset", cropped_page(), false, {110, 320}, {100 / 600.0f, 300 / 700.0f}},
+      {"crop box offset, flip", cropped_page(), true, {110, 320}, {100 / 600.0f, 400 / 700.0f}},
+      {"crop, flip, rotation 90", cropped_page(90), true, {110, 320}, {400 / 600.0f, 500 / 700.0f}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.dims.normalize_point(c.flip_y, c.in.x, c.in.y), c.want) << c.name;
